The registration benchmark times a whole registration and the pair building on the calling thread only, although the engine can spread the per-sample work of pair building over a thread pool. Nobody can read from it what extra threads gain, or where they stop helping. Please let the benchmark also report both measurements for a range of thread counts, from one up to what the machine offers, in wall-clock time and without counting the cost of starting threads. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Both benchmarks set up an engine and never mention threads. `BM_Registration40k` constructs a `VelmTorCorrICPPointSC` inside the timing loop and goes straight to `SetConfiguration`, and the pair-building benchmark does the same with its `PairBuildingEngine` before its loop. The engine's default is one thread, which means the calling thread without a pool. Every figure these benchmarks produce is therefore a serial figure, and the engine's threading support goes unmeasured.

That matters because only the per-sample work of pair building uses the pool. A whole registration also contains work that stays serial, so its gain from threads must be smaller than that of pair building alone. The two measurements together show how much smaller, which is why I want the thread range on both and not just on the one that flatters the pool.

The engine offers two ways to get threads: `SetThreadCount`, which starts a pool for that engine, and `SetThreadPool`, which takes one the caller already has. In the registration benchmark the engine is created anew in each iteration, so `SetThreadCount` there would start and join threads inside the timed region. That would measure thread creation along with the registration. I create the pool once, before the loop, and hand it to each engine with `SetThreadPool`. A program that registers many scans would sensibly do the same.

For one thread I pass a null pool instead of a `CThreadPool` of size one. The engine documents null as "no pool", which is also its default state, so the one-thread row runs the same way as the existing serial benchmark. A small helper, `MakePool`, makes that choice in one place for both measurements.

The existing benchmarks have to keep their names. The obvious step of giving `BM_Registration40k` an argument would turn its name into one with a suffix, and a second argument on `BM_BuildPairs40k` would turn `BM_BuildPairs40k/5` into something longer. Either would break comparisons against saved results. So I move the two bodies into `RunRegistration` and `RunBuildPairs`, which take the pool. The old benchmarks remain thin functions that pass `nullptr`, and new ones ending in `Threads` pass a real pool. `SetThreadPool(nullptr)` on a fresh engine only confirms the default, so the old rows still measure serial work.

The clock needs care. By default Google Benchmark sizes its runs by CPU time, and that CPU time is the main thread's. With a pool, the main thread's share shrinks as workers take chunks, so the default would judge the run by a quantity that leaves out most of the work. `UseRealTime` on the new benchmarks makes wall-clock time the deciding one, and it adds `/real_time` to their names. The CPU column still covers the calling thread alone, so speedup has to be read from the time column. This is also why the new range starts at one: its baseline row is then taken with the same clock as the rest.

For the counts I use `RangeMultiplier(2)` with a range from 1 to `CThreadPool::HardwareThreads()`. On a machine with eight hardware threads that gives 1, 2, 4 and 8; with six it gives 1, 2, 4 and 6, because the upper end is always included. With a single hardware thread it collapses to one row, which is correct. The hardware count is read when the benchmarks are registered, before `main` runs. That is safe as long as `HardwareThreads` depends on no global object of its own; it probably just asks the standard library, but this is worth checking.

Pair building needs two arguments, the threshold and the thread count. `range(0)` stays the threshold in both variants, so the shared body and its comment about 5 mm and 2 mm hold for each. I register two `Ranges` calls, one with the threshold fixed at 5 and one with it fixed at 2, each crossed with the thread range. I name the arguments `threshold_mm` and `pool_threads`. Plain `threads` would be a poor name, because Google Benchmark already uses `threads:` in names for its own multi-threaded mode, which runs the benchmark body itself in parallel.

On the eight-thread machine, the present program reports one registration row and two pair-building rows, `BM_BuildPairs40k/5` and `BM_BuildPairs40k/2`. Afterwards those three rows are still there, joined by four registration rows and eight pair-building rows such as `BM_BuildPairs40kThreads/threshold_mm:5/pool_threads:4/real_time`. A full run therefore takes noticeably longer. A filter of `BM_Registration40k` without an end anchor also matches the new registration rows, so anyone who wants only the old one should append `$`.

The warm-up call before the pair-building loop deserves a more exact comment. Which pool thread runs which chunk is not fixed, so one warm-up pass grows the buffers only of the threads that took part in it. A thread that first gets a chunk later grows its own buffers then, probably within the first few timed iterations. That cost is small and spread over many iterations, so I correct the comment and leave the warm-up itself at one call.

There is no unit test to extend here, but the counters already serve as a check. The engine promises the same result, bit for bit, for every thread count. For a given threshold, `pairs` should therefore be equal in every row, and `success` and `icp_iterations` should match between `BM_Registration40k` and all its threaded rows. A difference would point to a fault in the parallel path, not to noise. For the timings I would assert nothing, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the surfel-collection registration: one whole registration of two 40 000-surfel scans
 // of a smooth surface started a few millimetres and degrees apart, and one pair building at the
-// wide (k-nearest) and at the converged (radius) threshold.
+// wide (k-nearest) and at the converged (radius) threshold. Both are measured on the calling thread
+// alone and, by the benchmarks ending in Threads, on one thread up to all hardware threads.
 
 #include "SyntheticScans.h"
 
@@ -8,6 +9,7 @@
 #include "velm/DataLayer/Registration/VelmTorCorrICPPointConfig.h"
 #include "velm/DataLayer/Registration/VelmTorCorrICPPointSC.h"
 #include "velm/DataLayer/Registration/VelmTorCorrICPRegistrationResult.h"
+#include "velm/Frame/CThreadPool.h"
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +57,16 @@
     size_t PairCount() const { return vecPairs.size(); }
 };
 
-void BM_Registration40k(benchmark::State& state)
+// The pool for an engine that is to run on `threads` threads: none for one thread, the engine's default.
+std::shared_ptr<CThreadPool> MakePool(int64_t threads)
+{
+    if (threads <= 1)
+        return nullptr;
+    return std::make_shared<CThreadPool>(static_cast<uint32_t>(threads));
+}
+
+// The pool outlives the iterations, so starting its threads is not part of the measured time.
+void RunRegistration(benchmark::State& state, const std::shared_ptr<CThreadPool>& pool)
 {
     const Scans& scans = Scans::Get();
     int successes = 0;
@@ -63,6 +74,7 @@
     for (auto _ : state)
     {
         DataLayer::VelmTorCorrICPPointSC engine;
+        engine.SetThreadPool(pool);
         engine.SetConfiguration(scans.config);
         engine.SetModelFix(*scans.fix, nullptr);
         engine.SetModelFloat(*scans.flt, nullptr);
@@ -75,20 +87,38 @@
     state.counters["success"] = benchmark::Counter(successes, benchmark::Counter::kAvgIterations);
     state.counters["icp_iterations"] = iterations;
 }
+
+void BM_Registration40k(benchmark::State& state)
+{
+    RunRegistration(state, nullptr);
+}
 BENCHMARK(BM_Registration40k)->Unit(benchmark::kMillisecond);
+
+// range(0): the number of threads. Wall-clock time, as the CPU time is the calling thread's only.
+void BM_Registration40kThreads(benchmark::State& state)
+{
+    RunRegistration(state, MakePool(state.range(0)));
+}
+BENCHMARK(BM_Registration40kThreads)
+    ->ArgName("pool_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, CThreadPool::HardwareThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): the distance threshold; 5 mm lies above fQueryRadiusThreshold (six nearest neighbours),
 // 2 mm below it (radius query).
-void BM_BuildPairs40k(benchmark::State& state)
+void RunBuildPairs(benchmark::State& state, const std::shared_ptr<CThreadPool>& pool)
 {
     const Scans& scans = Scans::Get();
     PairBuildingEngine engine;
+    engine.SetThreadPool(pool);
     engine.SetConfiguration(scans.config);
     engine.SetModelFix(*scans.fix, nullptr);
     engine.SetModelFloat(*scans.flt, nullptr);
     engine.SetTransform(scans.truth);
     engine.SetDistanceThreshold(static_cast<double>(state.range(0)));
-    engine.BuildPairs(); // warm: buffers grown, decoding table built
+    engine.BuildPairs(); // warm: decoding table built, buffers grown (those of the threads that took part)
     for (auto _ : state)
     {
         engine.BuildPairs();
@@ -96,7 +126,25 @@
     }
     state.counters["pairs"] = static_cast<double>(engine.PairCount());
 }
+
+void BM_BuildPairs40k(benchmark::State& state)
+{
+    RunBuildPairs(state, nullptr);
+}
 BENCHMARK(BM_BuildPairs40k)->Arg(5)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// range(0): the distance threshold as above; range(1): the number of threads. Wall-clock time.
+void BM_BuildPairs40kThreads(benchmark::State& state)
+{
+    RunBuildPairs(state, MakePool(state.range(1)));
+}
+BENCHMARK(BM_BuildPairs40kThreads)
+    ->ArgNames({"threshold_mm", "pool_threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{5, 5}, {1, CThreadPool::HardwareThreads()}})
+    ->Ranges({{2, 2}, {1, CThreadPool::HardwareThreads()}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
